The state check can silently lose fields. If the walk hands out more values than STATE_FIELDS, the last ones are dropped, starting with the end of the list. If it hands out fewer, a reused snapshot keeps old numbers in its tail and some field names are null. A saved field whose SavedPart the walk does not visit is skipped without notice. Taking a snapshot or asking for a valid field's name should then fail with a std::logic_error giving the counts that disagree. Today's field order, names, values and checksums must stay as they are.

The state check rests on one agreement: each_field must hand out exactly STATE_FIELDS values, because that is the size of both the value array in a snapshot and the name array in Names. The comment at the top of the file states this rule, but no code enforces it. Both users of the walk count the values in a local n, use n only as a bounds guard, and then throw the final count away. The information needed to notice a mistake is therefore already computed, and nobody looks at it.

The guard `if (n < STATE_FIELDS)` is right as memory protection, but it turns a programming mistake into a quiet loss of data. STATE_FIELDS is 124 today. Suppose someone inserts one more add call among the menu fields and forgets the constant. The walk then hands out 125 values, and the value with index 124 is counted but never stored. That value is the random generator position, because it is handed out last.

Losing that particular value is the worst outcome for this check. Two snapshots of the same game taken at positions 7 and 8 would then be equal in every stored value, so a replay whose random numbers have drifted would look correct until some other field happened to differ. The new field itself would be stored properly, which makes the mistake even harder to see.

The opposite mistake fails differently. If an add call is removed and the constant stays at 124, the walk hands out 123 values and index 123 is never written. A freshly constructed snapshot has 0 there, but one that is reused keeps its earlier content. If out.value[123] held 7 before the call, it still holds 7 afterwards, so the result depends on the history of the object and not only on the game. The existing comment in take_snapshot admits as much.

The same shortage leaves a null pointer in Names. The name array is initialised to null pointers, and index 123 would never receive a string. Session code passes the result of state_field_name into its out-of-step report, and a test builds a std::string from it, so a null pointer there is undefined behaviour or a crash far away from the real cause.

There is a third way to lose fields, and the total count cannot reveal it. The saved fields are visited once per part, for a fixed list of four SavedPart values. If the table gains entries with a new SavedPart, the inner test skips them on every pass. The walk still hands out 124 values, so STATE_FIELDS still matches, yet those fields are never checked at all.

All three cases come from the walk, so I want the walk to detect them. I let each_field own the counter: it wraps the caller's function in a local lambda named add, which passes on the index, the name and the value, and then increments n. The existing add calls for the individual fields keep their form, and both callers lose their private counters. The bounds guard moves into that lambda, so an overlong walk still never writes outside an array before it is reported.

At the end of the walk, n is compared with STATE_FIELDS, and any difference throws. For the missed SavedPart, I count the entries of the saved table as they are visited and compare that number with fields.size() right after the loop. The second check has to run before the total is compared, because it names the more specific cause when both are wrong.

The error should be an exception. A wrong count is a mistake in the program, not in a demo or a save file, so it does not belong in the out-of-step report that a player may see. An assert would disappear in a build with NDEBUG, and std::abort would take a whole test program down at once. A std::logic_error carries its message to whoever catches it, and a test framework can attach it to the failing test.

I also consider softer repairs, such as zeroing the tail and returning "?" for a missing name. They would make the short case deterministic, but they would still hide that the check is incomplete, and they do nothing for the overlong case. A static_assert would be better in principle, since it would stop the build. However, the saved fields come from a table that exists only at run time, so the full count is not a constant expression.

The message should help the person who changed the fields. It gives the total, the expected STATE_FIELDS, and how many values came from the saved table as opposed to the individual add calls. In the example with one extra add call, it reports 125 values against 124. The share from the saved table tells that person whether to look at the table or at this walk. The statistics count twice in that share, because each one is followed by its since-start twin.

With the fields as they stand today, nothing changes in the results. The indexes run in the same order as before, take_snapshot stores the same value at each one, and Names stores the same strings. Checksums already stored in demos therefore stay valid. I do not touch the way the window is recorded or any field name, because recorded states depend on them. The extra cost per snapshot is one increment per saved field and two integer comparisons.

When a count is wrong, out may already be partly overwritten by the time the exception leaves take_snapshot. I accept that, because the caller never gets a normal return and so has no reason to trust the content. For the names, the exception leaves the constructor of Names while its static object is being initialised, so the object does not count as constructed and the next call tries again and throws again. The comments that describe silent dropping and stale tails have to go, since they would become false.

Tests cannot provoke a wrong count without altering the constant or the table, but they can pin down what the checks guarantee. Every index from 0 to STATE_FIELDS - 1 should have a non-null name, and the last should be "random generator position". A snapshot whose values are all filled with some odd number beforehand should equal a fresh one after take_snapshot. Any test that takes a snapshot now also fails as soon as the counts drift. A pure reordering of add calls keeps the count and still needs review.

@@ -4,10 +4,13 @@
  * the values it hands out, and Names runs it once over a blank game to keep the names, so an index
  * means the same field in both. Adding, removing or moving an add call shifts the indexes after
  * it, and snapshots stored earlier no longer line up. STATE_FIELDS has to match the number of
- * values the walk hands out.
+ * values the walk hands out, and the walk has to reach every entry of the saved fields' table.
+ * each_field counts both and throws std::logic_error when either is off, so that a forgotten
+ * constant or part cannot quietly leave fields out of the check.
  */
 #include "shell/state_hash.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,40 @@
     }
 }
 
-// Walks the fields in their fixed order, handing each name and value to `add`.
-template <typename Add>
-void each_field(const Game& g, uint64_t rng_position, Add&& add) {
+// The two ways the walk can stop fitting its surroundings. Both are mistakes in the program, made
+// when the fields change, and never the fault of a demo or a save file.
+
+// The walk handed out `total` values for the STATE_FIELDS places of a snapshot; `saved` of them
+// came from the saved fields' table, the since-start twins included.
+[[noreturn]] void wrong_field_count(int saved, int total) {
+    throw std::logic_error("state check: " + std::to_string(total) + " values handed out (" +
+                           std::to_string(saved) + " from the saved fields and their twins, " +
+                           std::to_string(total - saved) + " from the rest), but STATE_FIELDS is " +
+                           std::to_string(STATE_FIELDS));
+}
+
+// The walk reached only some entries of the saved fields' table: the others belong to a SavedPart
+// that it does not visit.
+[[noreturn]] void saved_part_missed(size_t reached, size_t in_table) {
+    throw std::logic_error("state check: only " + std::to_string(reached) + " of " +
+                           std::to_string(in_table) +
+                           " saved fields reached; the walk does not visit every SavedPart");
+}
+
+// Walks the fields in their fixed order, handing each index, name and value to `take`. Indexes
+// run from 0 to STATE_FIELDS - 1; a walk of any other length throws at its end.
+template <typename Take>
+void each_field(const Game& g, uint64_t rng_position, Take&& take) {
+    int n = 0;
+    // A value beyond STATE_FIELDS is counted but not handed on, which keeps the callers inside
+    // their arrays until the count is checked.
+    auto add = [&](const char* field, int64_t value) {
+        if (n < STATE_FIELDS) take(n, field, value);
+        ++n;
+    };
+    // Entries of the saved fields' table met so far, each counted once, with or without a twin.
+    size_t reached = 0;
+
     // The saved fields come first, in the check's own order: PlayState, each
     // statistic of both records, the title flags, the settings line.
     static const std::vector<std::string> since_start_names = [] {
@@ -48,7 +82,11 @@
             if (f.part != part) continue;
             add(f.name.c_str(), saved_value(g, f));
             if (part == SavedPart::STATS) add(since_start_names[k].c_str(), since_start_value(g, f));
+            ++reached;
         }
+    // Checked apart from the total, which a part left out of the list above would not change.
+    if (reached != fields.size()) saved_part_missed(reached, fields.size());
+    const int saved = n;
 
     add("scene", g.scene);
     add("exit_request", g.exit_request ? 1 : 0);
@@ -104,31 +142,26 @@
 
     // The cast could turn a huge count negative, but equal positions still give equal values.
     add("random generator position", static_cast<int64_t>(rng_position));
+
+    if (n != STATE_FIELDS) wrong_field_count(saved, n);
 }
 
 struct Names {
     const char* name[STATE_FIELDS] = {};
     Names() {
         static const Game blank;
-        int n = 0;
-        // The names do not depend on the values, so a blank game and position 0 will do.
-        each_field(blank, 0, [&](const char* field, int64_t) {
-            if (n < STATE_FIELDS) name[n] = field;
-            ++n;
-        });
+        // The names do not depend on the values, so a blank game and position 0 will do. A walk
+        // that comes up short throws, so no name is left null.
+        each_field(blank, 0, [&](int index, const char* field, int64_t) { name[index] = field; });
     }
 };
 
 }  // namespace
 
 void take_snapshot(const Game& g, uint64_t rng_position, StateSnapshot& out) {
-    int n = 0;
-    each_field(g, rng_position, [&](const char*, int64_t v) {
-        // A value beyond STATE_FIELDS is counted but not stored, which keeps the write inside the
-        // array; were there too few, the tail of out would keep what it held.
-        if (n < STATE_FIELDS) out.value[n] = v;
-        ++n;
-    });
+    // On return every place of out has been written, whatever it held before: a walk that hands
+    // out too few or too many values throws instead.
+    each_field(g, rng_position, [&](int index, const char*, int64_t v) { out.value[index] = v; });
 }
 
 const char* state_field_name(int index) {
